When an observer's Update detaches a second observer and attaches it again before that second observer's turn, CSubject still tells the second one about the change in progress. ISubject promises that whatever is attached during a change is first called from the next change on, so a panel that is hidden and shown again hears of a change that began before it was attached. Please make Change keep that promise for re-attached observers too, with the order of attaching and the skipping of detached observers unchanged. Change should also stop copying the whole attachment list for each notification.

Change has to cope with observers that attach and detach while it is telling them. Today it copies m_attachments into a local vector, walks the copy, skips entries of other protocols, and looks each remaining entry up in the live list before telling it. The lookup is meant to drop observers that were detached meanwhile.

The weak point is what the lookup compares. An Attachment is the object, the protocol and the observer interface, and its defaulted operator== compares exactly those three values. If an observer is detached and attached again during the walk, the live list holds a new attachment with the same three values. The lookup finds it and takes it for the old one, so the observer is told of a change that was already running when it attached. The contract in ISubject says that one attached meanwhile is called from the next change on, so this is a defect and not a matter of taste.

Take three observers A, B and C, attached in that order for IID_ITEXTCONTROLDATA, where A's Update detaches B and attaches it again. The copy holds A, B, C, while the live list becomes A, C, B. After A, the walk reaches B in the copy, finds an equal entry in the live list and tells it, then goes on to C. By the contract only A and C should hear of this change, and B should come after C in the next one.

A stored address has the same ambiguity. Attachments do not keep observers alive, so an observer may detach and be destroyed during the walk, and a new object may be allocated at the same address and attached under the same identifiers. The present comparison cannot tell the two objects apart. This is rarer than a plain re-attachment, but the cause is the same: the three values say who is attached, and nothing says which act of attaching an entry stands for.

So I give each attachment a serial, taken from a counter in the subject that only grows. Detaching does not give a serial back, so a second attachment of the same observer always has a higher one. I use std::uint64_t, because a counter of that width will not wrap in any realistic session. The serial must stay out of the question whether an observer is already attached, since attaching the same observer, protocol and interface twice has to keep one attachment. I therefore replace the defaulted comparison with a Matches function over the three identifying values, which attaching, detaching and IsAttached all go through.

The smallest repair would be to keep the copy and compare serials in the lookup. That would be correct, but it keeps the cost of the copy: every Change duplicates the full list, including entries for other protocols, even when nobody is attached for the protocol in question. It also searches the live list from the start for each matching entry. Marking detached entries as dead and sweeping them later would avoid the copy, but nested changes would then have to agree on when sweeping is safe, which needs a depth counter that survives every way out of Change.

The serials make both unnecessary. New attachments go to the end of the vector and erasing keeps the order of the rest, so the serials in m_attachments always ascend. Change can remember a number instead of an iterator: it notes m_nextSerial as the end when it starts, and each step asks FindNext for the first attachment of the protocol whose serial lies from next up to, but not including, that end. FindNext starts with std::lower_bound, so it does not rescan entries already passed. A detached entry is simply not found any more, and an entry attached meanwhile has a serial at or above the end.

In the example, A, B and C have serials 0, 1 and 2, and the end is 3. Telling A sets next to 1, and B comes back with serial 3. The next step finds C with serial 2, next becomes 3, and the walk stops. A later Change starts with an end of 4 and tells A, C and B in that order, which is the order in which they are now attached.

Nested changes work without further bookkeeping, because next and the end are local to each call. Suppose A's Update attaches a new observer D and then calls Change again on the same subject. The inner call takes its end after D was attached, so D is told there, which is right because the inner change is the next one for D. The outer call keeps its earlier end and leaves D out. An observer that detaches and re-attaches itself from its own Update is not told twice either, since its new serial is beyond the end.

The pointer that FindNext returns is the one thing to handle with care, because any attach or detach may move or erase the element. Change reads the serial, the object and the observer interface from it before the observer is told, and does not touch it afterwards. Advancing next first also means that the existing continue for an object without the requested interface moves on and cannot loop on the same entry. The InterfacePtr still belongs to a single pass through the loop, so if its release destroys an observer that then detaches itself, the next lookup already works on the updated list.

A test should pin down the example with A, B and C: B is not told in the running change and is told after C in the next one. Two more cases are worth having: an observer attached during a change that hears a nested change but not the outer one, and a double attachment that still gives one call and disappears with one detach. The signatures of the ISubject functions stay as they are, so callers need no adjustment. The only difference they can notice is that a re-attached observer now waits for the next change.

@@ -8,6 +8,7 @@
 #include "InterfacePtr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +23,14 @@
     const IPMUnknown* observerObject; // borrowed: observers detach before they go
     PMIID protocol;
     PMIID observerIID;
-    friend bool operator==(const Attachment&, const Attachment&) = default;
+    // Grows with every attachment and is never reused: an observer that detaches and attaches
+    // again does not pass for its earlier attachment.
+    std::uint64_t serial;
+
+    bool Matches(const IPMUnknown* object, const PMIID& forProtocol, const PMIID& underIID) const
+    {
+        return observerObject == object && protocol == forProtocol && observerIID == underIID;
+    }
 };
 
 // The object an observer belongs to; attachments are by object and observer interface.
@@ -48,42 +56,40 @@
         const IPMUnknown* object = ObjectOf(observer);
         if (object == nullptr)
             return;
-        const Attachment attachment{object, protocol, observerIID};
-        if (std::find(m_attachments.begin(), m_attachments.end(), attachment) ==
-            m_attachments.end())
-            m_attachments.push_back(attachment);
+        if (IsListed(object, protocol, observerIID))
+            return;
+        m_attachments.push_back({object, protocol, observerIID, m_nextSerial});
+        ++m_nextSerial;
     }
 
     void DetachObserver(IObserver* observer, const PMIID& protocol,
                         const PMIID& observerIID) override
     {
-        const Attachment attachment{ObjectOf(observer), protocol, observerIID};
-        std::erase(m_attachments, attachment);
+        const IPMUnknown* object = ObjectOf(observer);
+        std::erase_if(m_attachments, [&](const Attachment& attachment)
+                      { return attachment.Matches(object, protocol, observerIID); });
     }
 
     bool IsAttached(IObserver* observer, const PMIID& protocol,
                     const PMIID& observerIID) const override
     {
-        const Attachment attachment{ObjectOf(observer), protocol, observerIID};
-        return std::find(m_attachments.begin(), m_attachments.end(), attachment) !=
-               m_attachments.end();
+        return IsListed(ObjectOf(observer), protocol, observerIID);
     }
 
     void Change(const ClassID& theChange, const PMIID& protocol, void* changedBy) override
     {
         // Keep this object alive while observers run: one of them may close its dialog.
         InterfacePtr<ISubject> self(this, IID_ISUBJECT);
-        // Observers may attach and detach while they are told: walk a copy, and skip those that
-        // were detached meanwhile.
-        const std::vector<Attachment> attachments = m_attachments;
-        for (const Attachment& attachment : attachments)
+        // Observers may attach and detach while they are told: look up each next attachment by
+        // its serial. Those detached meanwhile are not found any more; those attached meanwhile
+        // have serials from `end` on and wait for the next change.
+        const std::uint64_t end = m_nextSerial;
+        std::uint64_t next = 0;
+        while (const Attachment* found = FindNext(protocol, next, end))
         {
-            if (attachment.protocol != protocol)
-                continue;
-            if (std::find(m_attachments.begin(), m_attachments.end(), attachment) ==
-                m_attachments.end())
-                continue;
-            InterfacePtr<IObserver> observer(attachment.observerObject, attachment.observerIID);
+            // `found` may dangle once the observer is told: take what is needed from it first.
+            next = found->serial + 1;
+            InterfacePtr<IObserver> observer(found->observerObject, found->observerIID);
             if (observer == nullptr)
                 continue;
             try
@@ -100,7 +106,30 @@
     }
 
 private:
-    std::vector<Attachment> m_attachments;
+    bool IsListed(const IPMUnknown* object, const PMIID& protocol, const PMIID& observerIID) const
+    {
+        return std::any_of(m_attachments.begin(), m_attachments.end(),
+                           [&](const Attachment& attachment)
+                           { return attachment.Matches(object, protocol, observerIID); });
+    }
+
+    // The first attachment for `protocol` with a serial from `next` up to, but not including,
+    // `end`; nullptr when there is none. Valid until the list changes.
+    const Attachment* FindNext(const PMIID& protocol, std::uint64_t next, std::uint64_t end) const
+    {
+        auto it = std::lower_bound(m_attachments.begin(), m_attachments.end(), next,
+                                   [](const Attachment& attachment, std::uint64_t serial)
+                                   { return attachment.serial < serial; });
+        for (; it != m_attachments.end() && it->serial < end; ++it)
+        {
+            if (it->protocol == protocol)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    std::vector<Attachment> m_attachments; // in the order of attaching: serials ascend
+    std::uint64_t m_nextSerial = 0;
 };
 
 } // namespace
